The copy and reverse methods of the instant actions sit in a second `namespace engine` block at the bottom of the source, squeezed onto single lines without blank lines between them, while the other methods of each action are grouped together and written with full bodies. Someone changing what an action stores can easily miss the method that copies it. Please make the source read consistently: everything belonging to one action in one place, in one layout, with comments that still match. This is a readability change; what the actions do must stay exactly the same.

The source is split in two by purpose rather than by class. After `RemoveSelf::update` the namespace closes, and it reopens at once under the heading "Copies and reverses". That second block holds `clone()` for `SetVisibility`, `Place`, `CallFunc`, `CallFuncN` and `RemoveSelf`, together with `reverse()` for `SetVisibility` and the two explicit instantiations. Nothing in the language requires the namespace to close and reopen there, because the same namespace continues on both sides.

The layout differs as well. In the upper part, a function has its braces on their own lines and a blank line after it. In the lower block, the definitions are one-liners stacked directly on top of each other, with template headers, instantiations and comments in between. The comment about retaining the same object stands above `CallFunc::clone()`, but it is equally true of `CallFuncN::clone()` on the next line, and a reader has to work that out.

This matters because `clone()` is tied to the parameters of its class. `Place::clone()` passes `position_`, `RemoveSelf::clone()` passes `cleanup_`, and the two callback actions pass `retained_.get()` and `fn_`. If someone gives `Place` another parameter, the copy has to pass it too. With the copy at the bottom of the source, that step is easy to forget, and the result is a copy that silently loses a setting.

I therefore put each `clone()` after the `update()` of its own class, written with the same brace layout as its neighbours, and `SetVisibility::reverse()` goes directly after its `clone()`. The separate heading and the second namespace block then have no purpose and disappear. The function bodies keep their expressions as they are, so this remains a matter of arrangement and text.

I considered a smaller version that only removes the namespace break and expands the one-liners where they stand. It would fix the layout but leave each copy far from the fields it copies, which is the more useful half of the change. I also considered placing `clone()` first in each class, since the header declares it first. Putting it last suits `SetVisibility` better, because its copy and reverse then lead straight into the instantiations, and using the same position for the other classes keeps the pattern uniform.

The instantiations are the one delicate point. The header declares `SetVisibility<true>` and `SetVisibility<false>` as extern templates, so other translation units rely on this one to supply the code. An explicit instantiation of a class covers only the members whose definitions are visible at that point. The two `template class` lines therefore have to follow `create()`, `update()`, `clone()` and `reverse()`. If they came before `clone()`, for example, the program could fail to link.

Until now the instantiations have been close to the end of the source, where a new member would hardly land below them. Once they sit in the middle, directly before `Place`, that becomes a more likely mistake. I extend their comment to say that they must stay below the member definitions of `SetVisibility`, and that a member defined further down is left out. `reverse()` mentions the opposite specialisation, but this is no new concern: `SetVisibility<true>` is already instantiated before `SetVisibility<false>` today, and that order stays.

Some examples show that results do not move. `Hide` is `SetVisibility<false>`, so `reverse()` on it evaluates `SetVisibility<!false>::create()` and returns a `Show`, both in the present lines and in the new ones. A `RemoveSelf` created with `false` holds `cleanup_ == false`, and its copy comes from `RemoveSelf::create(false)` in both arrangements. A `Place` at (3, 4) is copied through `Place::create(position_)`, so the copy also places its target at (3, 4).

For the callback actions, the copy keeps passing the same retained object and a copy of the function. The existing comment stays with `CallFunc::clone()`, and I give `CallFuncN::clone()` a short comment of its own saying the same, because once the two are apart a single comment no longer covers both. Signatures, return types and null behaviour are untouched, so callers need no change and the header stays as it is.

No new behaviour needs a test, but a few checks would pin down what could go wrong. The most valuable one calls `clone()` and `reverse()` on `Show` and `Hide` from another translation unit, because it proves that the instantiations still supply those members. It can also run the results on a node: the reverse of `Show` should leave the node invisible, and the copy of `Show` should leave it visible. A copied `Place` that is started on a node and stepped once should give that node the position of the source action. Beyond that, a clean build with the existing tests should be enough.

@@ -35,6 +35,23 @@
     if (target_) target_->setVisible(Visible);
 }
 
+template <bool Visible>
+SetVisibility<Visible>* SetVisibility<Visible>::clone() const
+{
+    return create();
+}
+
+template <bool Visible>
+ActionInstant* SetVisibility<Visible>::reverse() const
+{
+    return SetVisibility<!Visible>::create();
+}
+
+// The header declares these two extern, so their code must be generated here. Keep them below the
+// member definitions of SetVisibility: a member defined further down is left out.
+template class SetVisibility<true>;
+template class SetVisibility<false>;
+
 Place* Place::create(const Vec2& position)
 {
     return createAutoreleased<Place>(position);
@@ -49,6 +66,11 @@
 void Place::update(float progress)
 {
     if (target_) target_->setPosition(position_);
+}
+
+Place* Place::clone() const
+{
+    return Place::create(position_);
 }
 
 CallFunc* CallFunc::create(Ref* retained, std::function<void()> fn)
@@ -71,6 +93,12 @@
     // Runs a local copy, so fn_ may be replaced during the call.
     std::function<void()> fn = fn_;
     fn();
+}
+
+// The copy retains the same object and gets its own copy of the function.
+CallFunc* CallFunc::clone() const
+{
+    return CallFunc::create(retained_.get(), fn_);
 }
 
 CallFuncN* CallFuncN::create(Ref* retained, std::function<void(Node*)> fn)
@@ -96,6 +124,12 @@
     fn(node.get());
 }
 
+// As with CallFunc, the copy retains the same object and gets its own copy of the function.
+CallFuncN* CallFuncN::clone() const
+{
+    return CallFuncN::create(retained_.get(), fn_);
+}
+
 RemoveSelf* RemoveSelf::create(bool cleanup)
 {
     return createAutoreleased<RemoveSelf>(cleanup);
@@ -116,23 +150,9 @@
     node->removeFromParentAndCleanup(cleanup_);
 }
 
-} // namespace engine
-
-// Copies and reverses.
-namespace engine {
-
-template <bool Visible>
-SetVisibility<Visible>* SetVisibility<Visible>::clone() const { return create(); }
-template <bool Visible>
-ActionInstant* SetVisibility<Visible>::reverse() const { return SetVisibility<!Visible>::create(); }
-// The header declares these two extern, so their code must be generated here, after the member
-// definitions.
-template class SetVisibility<true>;
-template class SetVisibility<false>;
-Place* Place::clone() const { return Place::create(position_); }
-// The copy retains the same object and gets its own copy of the function.
-CallFunc* CallFunc::clone() const { return CallFunc::create(retained_.get(), fn_); }
-CallFuncN* CallFuncN::clone() const { return CallFuncN::create(retained_.get(), fn_); }
-RemoveSelf* RemoveSelf::clone() const { return RemoveSelf::create(cleanup_); }
+RemoveSelf* RemoveSelf::clone() const
+{
+    return RemoveSelf::create(cleanup_);
+}
 
 } // namespace engine
